CheckedInSamplePanelIsCurrent spells out the same staleness comparison and regeneration hint three times. Only the second display's files are also required to have content, so an empty generated file of the first display would match an empty or missing checked-in copy. The test also reads files through its own local reader, although the test support library already offers one. In FilesFollowThePanelModel, the white node of the CGC is looked up again for every use. Please remove this repetition, hold every compared sample file to the same two checks, and keep the existing expectations and messages.

CheckedInSamplePanelIsCurrent generates the sample panel into a temporary directory and compares each file with its copy below data/sample_panel. The comparison appears three times: in the loop over BuildSamplePanel, for the LTM tuning path, and in the loop over SecondDisplayFiles. Each time it builds the same two paths, reads both files and streams the same hint about gen_sample_panel. If the hint or the directory changes, three places have to change together.

The three copies have already drifted apart. The second display's loop first expects the generated file not to be empty, while the other two go straight to the equality check. ReadAll returns an empty string for a file it cannot open, so equality alone cannot tell two matching files from two absent ones. Suppose the generated LTM tuning is empty and the checked-in one is missing: today both reads give "", the comparison is true and the test passes. With the content check applied there too, the same input fails and names the device path. WriteSamplePanel has to return 0 first, so this is an unlikely state, but the check costs nothing and there is no reason for it to cover only one display.

I want one function in the anonymous namespace, ExpectCheckedInIsCurrent, which takes the generated root and a device path. It derives the checked-in path itself, reads the generated file once, expects it to have content, and then expects equality with the checked-in copy. All three places need exactly these two arguments, so the test shrinks to two loops and one direct call. An alternative is to collect all device paths into one vector and loop once. However, the second display's files exist only after WriteSecondDisplay has run, so that would mean either reordering the steps or gathering paths before their files are there. A function keeps the present order.

Equality stays as EXPECT_TRUE on operator== instead of becoming EXPECT_EQ. Some of these files are binary and the tables are large, so a mismatch under EXPECT_EQ would print both contents and bury the hint. The hint text and the path in front of it stay as they are. Both checks remain non-fatal, so one stale file does not hide the next. The differences in the output of the equality check are that a failure is now reported at a line inside the function and quotes the expression written there, but the streamed path still identifies the file.

The local ReadAll is a duplicate as well. support/temp_dir.h, which this test includes for TempDir, declares ReadWholeFile, documented as returning the whole content of a file, or "" when it cannot be read. That is the contract ReadAll has, including the empty result that the content check relies on. With ReadAll gone, the <fstream> and <sstream> includes have no remaining purpose. The file also uses std::max and std::min with initializer lists, and those belong to <algorithm>. I include that header directly, so that the test does not depend on another header bringing it in.

In FilesFollowThePanelModel, the last node of the three CGC channels is read once for the maximum, again for the minimum and a third time for the delivered luminance. Naming the three codes white_r, white_g and white_b lets the two range checks and the weighted sum visibly refer to the same drive. They are int64_t, the type the present code already gives to brightest, so the sum keeps its meaning. The checks on 16383, 15000 and the zero first node all stay.

As an example, take white codes of 16383, 15900 and 15500. The maximum is 16383 and the minimum is 15500, so both range checks pass before and after. With primary luminances of 100, 300 and 50, the delivered value is 7183300 / 16383, about 438.46, in both forms. Only the number of lookups differs.

No new test case is needed, because the code being changed is itself the test. What has to hold is that every file compared today is still compared: the first display's files, the LTM tuning and the second display's files. The content check should pass for the first display's files, since each is written from a populated message.

@@ -3,9 +3,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 #include "kest/store/kest_pb_storage.h"
 #include "support/second_display_fixture.h"
@@ -18,11 +17,16 @@
 namespace pb = ::lumetra::proto;
 using Storage = pb::kest::tavo::TavoPbStorage<pb::tavo::TavoLumetraCalibration>;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Expects the sample file `device_path` generated below `root` to have
+// content and to equal its checked-in copy.
+void ExpectCheckedInIsCurrent(const std::string& root, const std::string& device_path) {
+  const std::string generated = ReadWholeFile(root + device_path);
+  const std::string checked_in =
+      std::string(LUMETRA_SOURCE_DIR) + "/data/sample_panel" + device_path;
+  EXPECT_FALSE(generated.empty()) << device_path;
+  EXPECT_TRUE(generated == ReadWholeFile(checked_in))
+      << checked_in
+      << " is stale; regenerate with: build/tools/gen_sample_panel data/sample_panel";
 }
 
 Chromaticity ChromaticityOf(const pb::CieXyz& c) {
@@ -47,23 +51,14 @@
   TempDir dir;
   const PanelModel model = PanelModel::Sample();
   ASSERT_EQ(WriteSamplePanel(dir.path(), model, 0), 0);
-  const std::string checked_in = std::string(LUMETRA_SOURCE_DIR) + "/data/sample_panel";
   for (const SamplePanelFile& file : BuildSamplePanel(model, 0)) {
-    EXPECT_TRUE(ReadAll(dir.path() + file.device_path) == ReadAll(checked_in + file.device_path))
-        << checked_in + file.device_path
-        << " is stale; regenerate with: build/tools/gen_sample_panel data/sample_panel";
+    ExpectCheckedInIsCurrent(dir.path(), file.device_path);
   }
-  const std::string ltm = LtmTuningDevicePath(model, 0);
-  EXPECT_TRUE(ReadAll(dir.path() + ltm) == ReadAll(checked_in + ltm))
-      << checked_in + ltm
-      << " is stale; regenerate with: build/tools/gen_sample_panel data/sample_panel";
+  ExpectCheckedInIsCurrent(dir.path(), LtmTuningDevicePath(model, 0));
   // The second display, its DDIC data persisted from the simulated panel.
   ASSERT_EQ(WriteSecondDisplay(dir.path()), 0);
   for (const std::string& file : SecondDisplayFiles()) {
-    EXPECT_FALSE(ReadAll(dir.path() + file).empty()) << file;
-    EXPECT_TRUE(ReadAll(dir.path() + file) == ReadAll(checked_in + file))
-        << checked_in + file
-        << " is stale; regenerate with: build/tools/gen_sample_panel data/sample_panel";
+    ExpectCheckedInIsCurrent(dir.path(), file);
   }
 }
 
@@ -112,15 +107,16 @@
       factory.dqes().at("BM_NOMINAL").cgcs().at("STANDARD_DCI_P3,LUT3D_TARGET_P3_NATIVE");
   ASSERT_EQ(cgc.r().d_size(), kCgcNodes);
   const int top = kCgcNodes - 1;
-  const int64_t brightest = std::max({cgc.r().d(top), cgc.g().d(top), cgc.b().d(top)});
-  EXPECT_EQ(brightest, 16383);
-  EXPECT_GT(std::min({cgc.r().d(top), cgc.g().d(top), cgc.b().d(top)}), 15000);
+  const int64_t white_r = cgc.r().d(top);
+  const int64_t white_g = cgc.g().d(top);
+  const int64_t white_b = cgc.b().d(top);
+  EXPECT_EQ(std::max({white_r, white_g, white_b}), 16383);
+  EXPECT_GT(std::min({white_r, white_g, white_b}), 15000);
   EXPECT_EQ(cgc.r().d(0), 0);
   // The calibrated white is the light of that drive: the native primaries
   // (which add up to the native white) weighted by the CGC's white node.
   const double delivered =
-      (pre.r().y() * cgc.r().d(top) + pre.g().y() * cgc.g().d(top) + pre.b().y() * cgc.b().d(top)) /
-      16383.0;
+      (pre.r().y() * white_r + pre.g().y() * white_g + pre.b().y() * white_b) / 16383.0;
   EXPECT_NEAR(post.w().y() / delivered, 1.0, 2e-4);
   EXPECT_LT(post.w().y(), pre.w().y());
 
